RestorableState.cpp is hard to read where its rules matter most. The size check at the top multiplies and adds bare numbers that only the comment above it explains. The value a parameter holds comes from four conversions nested on one line. The walk over the document mixes the search for the last PARAM of each id, exact tag matching and the attribute lists of PROGRAM and NOTES. Please restyle these parts so that each rule can be read where it is applied. This is a style change only: restored states, accepted numbers and the text limits must stay exactly as they are.

The rules in this code are sound, but several of them exist only in comments, while the expressions beside them are dense. A maintainer has to match the prose to the arithmetic before changing anything. What I want is for the code to state those rules itself, with no difference in what it computes. That makes this a pure style change, so every expression I touch has to keep its value and its order of evaluation.

The size check comes first. Its comment says that a character takes at most ten bytes and that the rest of a state stays far below 64 KiB, and the assertion then uses 10, 3 and 64 * 1024 without saying which is which. The 3 is not explained at all: it is the number of labels, NAME, TYPE and AUTHOR, each cut to maxLabelLength. I give the three quantities names of their own: the bytes per character, the characters kept and the bytes besides the texts. Each gets the part of the comment that belongs to it.

With the current limits, the characters kept are 3 * 1024 + 65536, which is 68608. Ten bytes for each gives 686080, and the 64 KiB allowance brings the sum to 751616. The state limit is 1048576, so the assertion holds now and will hold afterwards with the same numbers. The names go into the unnamed namespace, since no other file needs them, and the assertion moves in with them. Its message stays word for word.

The second dense spot is heldValue. Its comment describes a value going through its normalised form and back twice, once as the parameter keeps it and once as the state reads it back. The code writes this as four nested calls on one line, so the two trips can only be found by counting parentheses. A small helper for one trip, called on two consecutive lines, lets the code follow the comment: the first result is what the parameter keeps, and the second is what the state reads back.

The calls happen in the same order on the same float values, so the result cannot differ. For a parameter whose range is 0 to 1, an incoming FLT_MAX is probably clamped to 1 on the first trip and stays 1 on the second. It differs from the incoming value, so the loop goes round again, finds 1 unchanged and stops. The new lines take exactly those steps. I also name the loop's limit of 8, because the comment speaks of repeating until the value stays and does not mention that the repetition is bounded.

In readValue, the limit adds std::ldexp (1.0, 103) to the float maximum. The comment just above speaks of half the last step of that maximum, and this is the number it means: the last step there is 2 to the power 104, so half of it is 2 to the power 103. Naming the term halfLastStep ties the two together. The sum is still formed in double from the same operands, so the text "3.4028235e38", which is slightly above the float maximum, stays below the limit, while 1e308 stays far above it.

The largest block is in fromDocument. It opens with a lambda called is, then builds a map of the last PARAM for each known id, and only after that does the result begin. The first loop answers a separate question, namely which element counts when an id comes twice, so I move it into a function that returns the map. The lambda becomes a free function called hasTag, because both the moved loop and the remaining one need it, and its comment about exact matching goes with it.

Suppose a document holds two PARAM elements with the same known id, the first with value 0.2 and the second with 0.7. Today the map first points to the element with 0.2 and is then overwritten with the one holding 0.7, and the later walk skips any element that is not the one in the map. The moved loop does the same assignments in the same document order, so 0.7 still wins at the position of the second element. An id that getParameter does not know is still left out of the map. The id is read into a local once, where the present loop asks for the attribute twice.

The branches for PROGRAM and NOTES each pass a tag, a list of attributes and a length to textChild from inside the walk. I give each its own small function beside textChild, so that the walk only says which child it appends, and what is kept of each element stands together in one place. The attribute lists and the limits are unchanged: a NAME of 2000 characters is still cut to 1024, and the TEXT of the notes is still cut to 65536.

I considered replacing the programKept and notesKept flags by asking the result whether it already has such a child. That would work, but it would change how the rule of keeping the first one is carried out, for little gain in reading. The std::exchange conditions therefore stay, with only the name of the tag test changed. A second PROGRAM still fails its condition, falls through to the NOTES test, fails that too and is dropped.

Splitting the whole walk into a class or a table of handlers would be the other obvious direction. With three kinds of children and one function, that would add more structure than it removes. Free functions in the unnamed namespace match how defaultValueOf and textChild are already written, and they leave the public interface alone. The processor and the preset manager call fromDocument, and the unit tests call readValue; all of them keep the same signatures and get the same results.

Since nothing observable changes, no new expectation is needed, and the existing tests should pass as they are. The cases worth having pinned down, if they are not already, are a repeated id, a second PROGRAM, labels one character over the limit, and the shortest text of the float maximum. Each of those goes through lines that I rearrange. The size check needs no test, because the compiler evaluates it on every build.

One detail to watch is the order of definitions. The tag test must stand before the function that builds the map, and both must stand before fromDocument, so I put them at the end of the unnamed namespace, after textChild. The constants for the size check go at the very top of it, ahead of the identifiers. No new include is needed, since the map, the exchange and the numeric functions are already used there.

@@ -11,14 +11,22 @@
 
 namespace quillmoor
 {
-// The writer turns each character of a text into at most ten bytes ("&#1114111;"); the rest of a
-// state (70 parameters of a few dozen bytes, the tags, the declaration) takes far below 64 KiB.
-static_assert (XmlInputGuard::stateLimit
-               >= 10 * (3 * (size_t) RestorableState::maxLabelLength + (size_t) RestorableState::maxNotesLength) + 64 * 1024,
+namespace
+{
+// The longest form the writer gives a character of a text: "&#1114111;".
+constexpr size_t maxBytesPerCharacter = 10;
+
+// "NAME", "TYPE" and "AUTHOR" of the program, "TEXT" of the notes.
+constexpr size_t maxCharactersKept = 3 * (size_t) RestorableState::maxLabelLength
+                                     + (size_t) RestorableState::maxNotesLength;
+
+// The rest of a state (70 parameters of a few dozen bytes, the tags, the declaration) takes
+// far below this.
+constexpr size_t maxBytesBesidesTexts = 64 * 1024;
+
+static_assert (XmlInputGuard::stateLimit >= maxBytesPerCharacter * maxCharactersKept + maxBytesBesidesTexts,
                "a state written from the longest texts kept must be one the state cap accepts");
 
-namespace
-{
 const juce::Identifier paramType ("PARAM"), programType ("PROGRAM"), notesType ("NOTES");
 const juce::Identifier idProperty ("id"), valueProperty ("value");
 const juce::Identifier nameProperty ("NAME"), typeProperty ("TYPE"), authorProperty ("AUTHOR"), textProperty ("TEXT");
@@ -26,6 +34,12 @@
 float defaultValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value taken once through the parameter's normalised form and back.
+float normalisedAndBack (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
 }
 
 // What a parameter holds once the parameter state gives it a value: the value clamped to its
@@ -36,9 +50,12 @@
 // again for a switch that was on, and a fresh instance refused it.
 float heldValue (const juce::RangedAudioParameter& parameter, float value)
 {
-    for (int i = 0; i < 8; ++i)
+    constexpr int maxRounds = 8; // a bound only, for a value that would not stay
+
+    for (int i = 0; i < maxRounds; ++i)
     {
-        const auto held = parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.convertTo0to1 (value))));
+        const auto kept = normalisedAndBack (parameter, value); // as the parameter keeps it
+        const auto held = normalisedAndBack (parameter, kept);  // as the state reads it back
         if (held == value)
             break;
         value = held;
@@ -62,6 +79,39 @@
             child.setProperty (name, element.getStringAttribute (name.toString()).substring (0, maxLength), nullptr);
     return child;
 }
+
+juce::ValueTree programChild (const juce::XmlElement& element)
+{
+    return textChild (element, programType, { nameProperty, typeProperty, authorProperty }, RestorableState::maxLabelLength);
+}
+
+juce::ValueTree notesChild (const juce::XmlElement& element)
+{
+    return textChild (element, notesType, { textProperty }, RestorableState::maxNotesLength);
+}
+
+// Tags and attribute names are matched exactly, as the parameter state matches them.
+bool hasTag (const juce::XmlElement& element, const juce::Identifier& type)
+{
+    return element.getTagName() == type.toString();
+}
+
+// The "PARAM" element that counts for each known id: the last one the document has for it.
+std::map<juce::String, const juce::XmlElement*> lastParamElements (const juce::XmlElement& document,
+                                                                   const juce::AudioProcessorValueTreeState& state)
+{
+    std::map<juce::String, const juce::XmlElement*> lastParamOf;
+    for (auto* child : document.getChildIterator())
+    {
+        if (! hasTag (*child, paramType))
+            continue;
+
+        const auto id = child->getStringAttribute (idProperty);
+        if (state.getParameter (id) != nullptr)
+            lastParamOf[id] = child;
+    }
+    return lastParamOf;
+}
 } // namespace
 
 std::optional<float> RestorableState::readValue (const juce::String& text)
@@ -70,7 +120,8 @@
 
     // Beyond the float maximum by less than half its last step still rounds to it: the shortest
     // text of that float, "3.4028235e38", is one such number.
-    const auto limit = (double) std::numeric_limits<float>::max() + std::ldexp (1.0, 103);
+    const auto halfLastStep = std::ldexp (1.0, 103);
+    const auto limit = (double) std::numeric_limits<float>::max() + halfLastStep;
 
     if (! number.has_value() || ! (std::abs (*number) < limit))
         return std::nullopt;
@@ -89,13 +140,7 @@
 
 juce::ValueTree RestorableState::fromDocument (const juce::XmlElement& document, const juce::AudioProcessorValueTreeState& state)
 {
-    // Tags and attribute names are matched exactly, as the parameter state matches them.
-    auto is = [] (const juce::XmlElement& element, const juce::Identifier& type) { return element.getTagName() == type.toString(); };
-
-    std::map<juce::String, const juce::XmlElement*> lastParamOf;
-    for (auto* child : document.getChildIterator())
-        if (is (*child, paramType) && state.getParameter (child->getStringAttribute (idProperty)) != nullptr)
-            lastParamOf[child->getStringAttribute (idProperty)] = child;
+    const auto lastParamOf = lastParamElements (document, state);
 
     juce::ValueTree result (state.state.getType());
     std::set<juce::String> present;
@@ -103,7 +148,7 @@
 
     for (auto* child : document.getChildIterator())
     {
-        if (is (*child, paramType))
+        if (hasTag (*child, paramType))
         {
             const auto id = child->getStringAttribute (idProperty);
             const auto last = lastParamOf.find (id);
@@ -115,13 +160,13 @@
             result.appendChild (paramChild (*parameter, value.value_or (defaultValueOf (*parameter))), nullptr);
             present.insert (id);
         }
-        else if (is (*child, programType) && ! std::exchange (programKept, true))
+        else if (hasTag (*child, programType) && ! std::exchange (programKept, true))
         {
-            result.appendChild (textChild (*child, programType, { nameProperty, typeProperty, authorProperty }, maxLabelLength), nullptr);
+            result.appendChild (programChild (*child), nullptr);
         }
-        else if (is (*child, notesType) && ! std::exchange (notesKept, true))
+        else if (hasTag (*child, notesType) && ! std::exchange (notesKept, true))
         {
-            result.appendChild (textChild (*child, notesType, { textProperty }, maxNotesLength), nullptr);
+            result.appendChild (notesChild (*child), nullptr);
         }
     }
 
